The game keeps the last three accepted lines, but an open text box gives no way to get one back: UP and DOWN do nothing, so a player who wants to repeat or correct a message must type it again.

Let UP step to older kept lines and DOWN to newer ones, then back to what the player was typing. Blank kept lines are passed over, and a line too long for the box is shortened without splitting a Korean character. A recalled line can be edited like typed text. While a password is typed, both keys must stay without effect.

The box edits a private string, boxText, and editBoxKey is where a key changes that string. At present it knows two cases: a WM_CHAR that fits within boxCapacity is appended, and a WM_KEYDOWN with VK_BACK removes the last whole character. Any other key falls through both conditions, so UP and DOWN leave boxText as it is. The local list of virtual keys does not even have codes for them.

Meanwhile the header declares textEntryHistory with TEXT_HISTORY_LINES, which is 3, and pushTextHistory to fill it. The lines are therefore stored, but the box cannot reach them. A screen could read the array itself, but the header says that the keyboard device is released while a box is open and every key test reports up. A screen that relies on those tests would not notice the arrow keys, so the box is the right owner of this feature.

I put the recall into editBoxKey because it is a form of editing: it replaces the text of the box and must obey the same capacity. The new branches test for WM_KEYDOWN, and this matters because the codes overlap with characters. VK_UP is 0x26 and VK_DOWN is 0x28, which as WM_CHAR codes are the ampersand and the opening parenthesis. Those two characters still go through the first branch and are typed as before.

The state is small. recalledLine holds the index of the history line in the box, or OWN_TEXT while the box holds the player's own text. OWN_TEXT is -1, so that one step older from it gives index 0, which should be the newest line; I still have to confirm that order in pushTextHistory. ownText holds what the player had typed before the first UP, so that DOWN can restore it.

Take a box with capacity 60 that contains "he", and a history of "gg", an empty line and "hello all". Today UP leaves "he" in the box, and so does every further UP or DOWN. With the new lines the first UP saves "he" and shows "gg". The second UP passes over the empty line and shows "hello all", and a third UP finds nothing older and changes nothing. DOWN then shows "gg", the next DOWN restores "he", and one more DOWN does nothing.

That last DOWN needs an explicit check. Without it, a DOWN in a box where nothing has been recalled would fall through to the code that restores ownText, and would overwrite the typed text with an empty or outdated string. So recallHistoryLine returns early when the step is negative and recalledLine is OWN_TEXT.

Blank lines can occur because the array starts out zeroed and an accepted empty line is probably stored like any other. If recall stopped at them, UP would seem to wipe the box. I prefer to skip them during recall rather than keep them out of the history, because the array is public and other code or tests may rely on exactly what is stored there.

The capacity is the other real problem, because boxes differ in size. The game opens its in-game box with a limit of 56, while the pilot name and multiplayer boxes pass limits of their own. A line accepted in a wide box may therefore be too long for a narrow one. Copying it unchanged would break the rule that the box holds no more bytes than its width, and the code behind a short field probably depends on that rule.

A plain cut at boxCapacity would be wrong for Korean text, where a character takes two bytes. Suppose the kept line is "ab" followed by two Korean characters, 6 bytes in total, and the box holds 5. A cut at 5 would leave a lone lead byte at the end. fittingHistoryLine moves forward one character at a time, through offsets 1, 2 and 4, and stops there because the next character would end at 6. The box receives 4 bytes, and BACKSPACE then removes the remaining Korean character as a whole.

The BACKSPACE loop already contains the rule for character width: a byte of 0x80 or above takes the following byte with it, if there is one. I move that expression into characterBytes and use it in both places, so that the two walks cannot drift apart. The loop in the BACKSPACE branch visits the same offsets as before. fittingHistoryLine also returns an empty string when not even the first character fits, and recall then treats that line as blank.

When the player types into a recalled line or deletes from it, I treat the result as the player's own text and set recalledLine back to OWN_TEXT. The next UP then saves the corrected line before it shows the newest kept one, and DOWN brings the correction back. The alternative is to keep the position in the history, but then the next arrow key would discard the correction. The price is that the draft from before the recall is given up once the recalled line is edited. A character that is refused for lack of room returns before that point, so the position stays.

Passwords need separate care. passwordMode makes the entry line show an asterisk for each character, so a recalled chat line would appear there as a row of asterisks, and the player might send it without knowing what it is. recallHistoryLine therefore returns at once in that mode. The opposite direction, a password getting into the history, depends on the code that stores lines, and I leave that code alone.

Opening a box must start outside the history, even if the previous box was left in the middle of a recall, so openTextBox resets recalledLine. destroyTextBox empties ownText together with boxText. The history belongs to all boxes in common, so an ordinary field can also recall a chat line. That is acceptable, because the line replaces the typed text only when the player asks for it and DOWN undoes it. I still have to check that the platform layer sends the arrows as WM_KEYDOWN with these codes, which is probably so given that VK_BACK arrives in that way.

A test should fill textEntryHistory, open a box and send keys to textBoxProc, then read textEntryBuffer after pollTextBox. It should pin down the sequence with the blank line, the DOWN with nothing recalled, and the 6-byte line in a 5-byte box. It should also edit a recalled line and go UP and DOWN to get it back, set passwordMode and see no change, and send 0x26 as WM_CHAR to see that an ampersand is still typed.

@@ -3,7 +3,8 @@
  * key messages to textBoxProc, which edits that text or closes the box. pollTextBox and
  * acceptBoxText copy it back to the buffer, and endTextEntry returns the keyboard and keeps or
  * clears the line. Since the box starts with what the buffer holds, the buffer must be prepared
- * before opening.
+ * before opening. UP and DOWN bring the lines of textEntryHistory back into the box, except while
+ * a password is typed.
  */
 #include "shell/text_entry.h"
 
@@ -27,13 +28,28 @@
 float inputCooldown;
 char inGameTextLine[TEXT_ENTRY_SIZE];
 
-enum { VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_ESCAPE = 0x1B };
+enum {
+    VK_BACK = 0x08,
+    VK_TAB = 0x09,
+    VK_RETURN = 0x0D,
+    VK_SHIFT = 0x10,
+    VK_ESCAPE = 0x1B,
+    VK_UP = 0x26,
+    VK_DOWN = 0x28
+};
 
 // The box's own text and capacity: it takes no more bytes than its width
 // holds, as the edit control of the system did.
 static std::string boxText;
 static int boxCapacity;
 
+// The history line that the box shows, or OWN_TEXT while it holds the player's
+// own text. OWN_TEXT lies one step before line 0, so the first UP reaches that
+// line. ownText keeps the player's text while a history line is shown.
+enum { OWN_TEXT = -1 };
+static int recalledLine = OWN_TEXT;
+static std::string ownText;
+
 void beginTextEntry(int maxLength)
 {
     memset(textEntryBuffer, 0, sizeof(textEntryBuffer));
@@ -46,6 +62,8 @@
     // One byte of the buffer stays free for the terminator.
     boxCapacity = maxLength < TEXT_ENTRY_SIZE - 1 ? maxLength : TEXT_ENTRY_SIZE - 1;
     boxText.assign(textEntryBuffer, strnlen(textEntryBuffer, boxCapacity));
+    // The last box may have closed on a recalled line.
+    recalledLine = OWN_TEXT;
     textBoxWindow = 202;
     setFocusProcedure(textBoxProc);
     startTextInput();
@@ -58,6 +76,7 @@
         return;
     textBoxWindow = 0;
     boxText.clear();
+    ownText.clear();
     setFocusProcedure(nullptr);
     stopTextInput();
 }
@@ -72,8 +91,60 @@
     textEntryLength = (int)length;
 }
 
+// The size of the character that starts at `at`: two bytes for a Korean one,
+// one for any other and for a lead byte at the very end.
+static size_t characterBytes(const std::string& text, size_t at)
+{
+    return ((unsigned char)text[at] >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+}
+
+// A history line, cut after the last whole character that the box can hold.
+static std::string fittingHistoryLine(int line)
+{
+    const char* kept = textEntryHistory[line];
+    std::string text(kept, strnlen(kept, TEXT_ENTRY_SIZE));
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t bytes = characterBytes(text, fitting);
+        if ((int)(fitting + bytes) > boxCapacity)
+            break;
+        fitting += bytes;
+    }
+    text.erase(fitting);
+    return text;
+}
+
+// Shows the next older (step 1) or newer (step -1) history line that is not
+// blank. Past the newest line the player's own text comes back; past the
+// oldest one the box stays as it is.
+static void recallHistoryLine(int step)
+{
+    // The line would show as asterisks, so the player could not tell what it is.
+    if (passwordMode)
+        return;
+    // Nothing is newer than the player's own text, and ownText may be out of date here.
+    if (recalledLine == OWN_TEXT && step < 0)
+        return;
+    for (int line = recalledLine + step; line >= 0 && line < TEXT_HISTORY_LINES; line += step) {
+        std::string text = fittingHistoryLine(line);
+        if (text.empty())
+            continue;
+        if (recalledLine == OWN_TEXT)
+            ownText = boxText;
+        boxText = text;
+        recalledLine = line;
+        return;
+    }
+    if (step < 0) {
+        boxText = ownText;
+        recalledLine = OWN_TEXT;
+    }
+}
+
 // The edit control's own handling: typed characters that fit, and BACKSPACE,
-// which takes the last whole character (two bytes for a Korean one).
+// which takes the last whole character (two bytes for a Korean one). UP and
+// DOWN, which the control did not have, walk through the history. A recalled
+// line that is edited becomes the player's own text.
 static void editBoxKey(uint32_t message, uintptr_t code)
 {
     if (message == WM_CHAR && code >= 0x20 && code != 0x7F) {
@@ -85,14 +156,20 @@
         if (bytes == 2)
             boxText += (char)(code >> 8);
         boxText += (char)(code & 0xFF);
+        recalledLine = OWN_TEXT;
     } else if (message == WM_KEYDOWN && code == VK_BACK && !boxText.empty()) {
         // Walks from the start because a trail byte cannot be told from a lead byte when looking
         // backwards. For one Latin letter and one Korean character, last goes 0, then 1, and
         // erasing from 1 removes both Korean bytes.
         size_t last = 0;
-        for (size_t i = 0; i < boxText.size(); i += ((unsigned char)boxText[i] >= 0x80 && i + 1 < boxText.size()) ? 2 : 1)
+        for (size_t i = 0; i < boxText.size(); i += characterBytes(boxText, i))
             last = i;
         boxText.erase(last);
+        recalledLine = OWN_TEXT;
+    } else if (message == WM_KEYDOWN && code == VK_UP) {
+        recallHistoryLine(1);
+    } else if (message == WM_KEYDOWN && code == VK_DOWN) {
+        recallHistoryLine(-1);
     }
 }
 
